Paths with unusual characters break the playback library search. On Windows, a folder name outside the ANSI code page can make the search throw instead of returning a result. On Linux, a path that is not valid UTF-8 ends up as raw bytes in the error text. The search should work for such folder names, and its errors should always be valid UTF-8, because they are meant for display.

Two conversions in this code assume that any path can be turned into a narrow string. The candidate list calls `folder.parent_path().filename().string()` to compare a folder name with "target", and the loading loop puts `candidate.string()` into `last_error`. On Windows a path is stored as wide characters, and `string()` converts it to the ANSI code page. With a standard library that converts strictly, a character missing from that page makes `string()` throw `std::system_error`. On Linux `string()` returns the stored bytes unchanged, so nothing throws, but the bytes need not be UTF-8.

The first call matters most because it runs for every executable path, not just in a development tree. Take a program at `D:\動画\bin\app.exe` on a system with code page 1252. `folder` is `D:\動画\bin`, so the name being compared is `動画`, and the present conversion can throw before that comparison happens. The callers take a `std::expected` from the load and probably don't guard against an exception. With `path_to_utf8` the name becomes ordinary UTF-8 text, it does not equal "target", and the search goes on with the candidates in `folder` and its "libs" folder.

The second problem is the error text. Suppose `/opt/caf\xE9/libmpv.so.2` exists but fails to open, where `\xE9` is a single Latin-1 byte. Today `last_error` contains that byte as it stands. The loader's own text can quote the same path, so converting only `candidate` would still let the byte through in `library.error()`. I therefore use `path_to_utf8` for the path and `to_valid_utf8` for the loader's text, and the byte appears as U+FFFD in both. The entry point failure returned from `resolved.error()` probably carries loader text too, so it gets the same treatment where it leaves the function.

I considered catching the exception around the folder comparison, but that would treat an unconvertible name as a special case when it is simply a name other than "target". Calling `u8string()` would avoid the code page, but it yields `char8_t` text that `equal_ignoring_ascii_case` does not accept, and on Linux it would not repair bad bytes. The UTF-8 helpers already exist for this purpose, and `to_valid_utf8` returns valid input unchanged, so ordinary messages keep their wording. The replacement cannot create a false match either, because U+FFFD is not an ASCII letter. The paths used for opening and for the candidate list are still the original `path` objects, so no lookup goes to a different file.

A test should pin down that a folder such as `TaRgEt` still adds the "libs" candidate two levels up, and that a non-ASCII folder name in that position adds none and does not throw. On Linux, a broken library file inside a folder whose name contains the byte `\xE9` should give an error that `to_valid_utf8` returns unchanged. I include `utf8_text.h` directly, since this code now calls its functions itself.

@@ -13,6 +13,7 @@
 
 #include "ffmpeg/settings/settings_text.h"
 #include "platform/system_queries.h"
+#include "utf8_text.h"
 
 namespace vantrel {
 namespace {
@@ -78,9 +79,12 @@
         const auto folder = executable->parent_path();
         candidates.push_back(folder / PLAYBACK_LIBRARY_FILE);
         candidates.push_back(folder / "libs" / PLAYBACK_LIBRARY_FILE);
-        // Development layout: project/target/<profile>/program.
-        if (equal_ignoring_ascii_case(folder.parent_path().filename().string(), "target"))
-            candidates.push_back(folder.parent_path().parent_path() / "libs" / PLAYBACK_LIBRARY_FILE);
+        // Development layout: project/target/<profile>/program. An installed program can have any
+        // folder name here, so the name is compared as UTF-8: on Windows path::string() can throw
+        // for characters outside the ANSI code page.
+        const auto build_folder = folder.parent_path();
+        if (equal_ignoring_ascii_case(path_to_utf8(build_folder.filename()), "target"))
+            candidates.push_back(build_folder.parent_path() / "libs" / PLAYBACK_LIBRARY_FILE);
     }
     // Last, so that a copy shipped with the program wins over an installed one.
     for (const auto& dir : system_dirs) candidates.push_back(dir / PLAYBACK_LIBRARY_FILE);
@@ -95,14 +99,18 @@
         if (!exists_on_disk(candidate)) continue;
         auto library = SharedLibrary::open(candidate);
         if (!library) {
-            last_error = fmt::format("{}: {}", candidate.string(), library.error());
+            // The path need not be valid UTF-8, and the loader's text may quote it, so both are
+            // converted for display. `candidate` itself stays as it is.
+            last_error = fmt::format("{}: {}", path_to_utf8(candidate), to_valid_utf8(library.error()));
             continue;
         }
         // The library moves into the result before its symbols are resolved, so pointers and
         // library travel together from here on.
         LoadedPlaybackLibrary loaded{MpvApi{std::move(*library)}, candidate};
-        // A library lacking an entry point is closed as `loaded` goes.
-        if (auto resolved = resolve_entry_points(loaded.api); !resolved) return std::unexpected(resolved.error());
+        // A library lacking an entry point is closed as `loaded` goes. The error includes the
+        // loader's text, which may quote the path here too.
+        if (auto resolved = resolve_entry_points(loaded.api); !resolved)
+            return std::unexpected(to_valid_utf8(resolved.error()));
         return loaded;
     }
     // The count is of all candidates, including those that did not exist.
